The find test checks the month period against a single date, 2026.07.15, and the dialog replay is tied to that same date. A command that ignored `--today` and used the clock would still pass during July 2026. Please also cover the month counted from a day in June, with the dialog replay counting from the same day, so that the test shows `--today` really decides which orders are searched.

The "current month" row passes `--today 2026.07.15` to the command and expects IDs 0 and 1. The replay then calls `Registry::ApplyFilter` with the fixture's `today()`, which is that same July day. It is the only row that gives a date, so the test never sees the result change with it. If the command dropped `--today` and read the clock, this row would fail in most months but pass throughout July 2026. A July date fixed by mistake inside the command would pass at any time.

A second month row with a different date closes that gap, but it cannot simply be added to the table. With `--today 2026.06.30` the command lists June, while the replay would still filter on July, so the two sides would disagree although both are right. The replay therefore needs the day from the row. I add a `day` column next to `period`, fetch it in the test and pass it to `ApplyFilter`. The rows that list all orders and the July row give `today()`, so their replay gets the same argument as before.

I could instead look for `--today` in `options` and parse the date that follows it. That saves a column, but it puts a small option parser into the test, and a slip there could hide the very mistake I want to catch. The table already states `period`, `sortField` and `descending` separately from the command-line options, so a separate day fits how the rows are written. Replacing the July date with a June one would also be less useful, because it would only move the month in which an ignored option goes unnoticed.

For the new row I search for "Bank" in every box. The fixture gives all five orders the same bank name containing that word, so the text itself excludes none of them and the period alone decides the result. Order 2 is dated 2026.06.28 and the other four are in July. Counted from 2026.06.30 the answer is therefore ID 2 alone, whereas a command stuck on July would print 0, 1, 3 and 4. Under the present replay, the dialog would also visit those four July orders, which is why the hard-wired `today()` has to go. With `day` set to `QDate(2026, 6, 30)`, the first press finds order 2 and the next one brings the end message.

The fixed ID list matters as much as the comparison with the dialog, since it catches an error that both sides might share in `ApplyFilter`. The new row costs one more process start, which the comment above the rows asks me to be sparing with, so I add one row and no more. The comment beside `ApplyFilter` says that the fixture's date matches the `--today` row. That stops being true with two dates, so I reword it to say where the day comes from.

@@ -71,6 +71,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<F>("fields");
     QTest::addColumn<P>("period");
+    // The day the dialog's list counts the period from; a row with --today gives the same day.
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("sortField");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QList<int>>("ids");
@@ -78,25 +80,31 @@
     // Each run of the companion costs a process start (a second under the sanitizers), so the
     // rows are few; the dialog's own test has the cases of the match rule.
     const F all = OrderSearch::AllFields;
-    QTest::newRow("every box") << QStringList{} << "ágnes" << all << P::All << "" << false
-                               << QList<int>{0, 1, 2};
-    QTest::newRow("no hit") << QStringList{} << "Gamma" << all << P::All << "" << false
-                            << QList<int>{};
+    QTest::newRow("every box") << QStringList{} << "ágnes" << all << P::All << today() << ""
+                               << false << QList<int>{0, 1, 2};
+    QTest::newRow("no hit") << QStringList{} << "Gamma" << all << P::All << today() << ""
+                            << false << QList<int>{};
     // "Számla" is in the remittance of 0 and 3 and in the second remittance line of 4, so the
     // Kozlemeny box finds all three; the field names are given in mixed case.
     QTest::newRow("remittance box, field names in any case")
         << QStringList{"--fields", "atut_NEV,kozlemeny"} << "Számla"
-        << (OrderSearch::Atut_Nev | OrderSearch::Kozlemeny) << P::All << "" << false
+        << (OrderSearch::Atut_Nev | OrderSearch::Kozlemeny) << P::All << today() << "" << false
         << QList<int>{0, 3, 4};
     // The --today date is the fixture's today(), so the month is July and the June order 2 drops
     // out.
     QTest::newRow("current month") << QStringList{"--period", "month", "--today", "2026.07.15"}
-                                   << "ágnes" << all << P::Month << "" << false << QList<int>{0, 1};
+                                   << "ágnes" << all << P::Month << today() << "" << false
+                                   << QList<int>{0, 1};
+    // "Bank" is in the bank name of every order, so the period alone decides: counted from a day
+    // in June only order 2 is listed.
+    QTest::newRow("month of another day")
+        << QStringList{"--period", "month", "--today", "2026.06.30"} << "Bank" << all << P::Month
+        << QDate(2026, 6, 30) << "" << false << QList<int>{2};
     // Ascending by beneficiary the three hits come 1, 0, 2; reversed they come 2, 0, 1.
     QTest::newRow("sorted, turned round")
         << QStringList{"--sort", "Jogos_nev", "--desc", "--fields", "Jogos_nev,Kozlemeny"}
-        << "ágnes" << (OrderSearch::Jogos_nev | OrderSearch::Kozlemeny) << P::All << "Jogos_nev"
-        << true << QList<int>{2, 0, 1};
+        << "ágnes" << (OrderSearch::Jogos_nev | OrderSearch::Kozlemeny) << P::All << today()
+        << "Jogos_nev" << true << QList<int>{2, 0, 1};
 }
 
 void TestFindCli::visitsWhatTheDialogVisits()
@@ -105,6 +113,7 @@
     QFETCH(QString, text);
     QFETCH(OrderSearch::Fields, fields);
     QFETCH(Registry::Period, period);
+    QFETCH(QDate, day);
     QFETCH(QString, sortField);
     QFETCH(bool, descending);
     QFETCH(QList<int>, ids);
@@ -126,9 +135,9 @@
         if (descending)
             QVERIFY(Registry::SortByHeading(orders, sortField));
     }
-    // Passing false for the collector and the fixture's today() matches the command's defaults and
-    // the --today row.
-    QVERIFY(Registry::ApplyFilter(orders, period, false, today()));
+    // Passing false for the collector matches the command's default; the day is the one a row's
+    // --today names, and makes no difference to the rows that list all orders.
+    QVERIFY(Registry::ApplyFilter(orders, period, false, day));
     ScriptedMessages messages;
     RecordingDesktop desktop;
     TKeresForm form(orders, messages, desktop);
